The output queue tests rely on a pipe that a few kilobytes fill, so that the writer thread is held until someone reads. That is true only where memory pages are 4096 bytes. With larger pages the pipe takes the whole opening text, the writer stays free, and the tests about stalled readers check something else or fail by chance. These tests should hold the writer whatever size the pipe really has, with the same expectations about kept, dropped and replaced texts. If the writer cannot be held, the test should stop there and say so.

The `Pipe` constructor asks for a pipe of 4096 bytes with `F_SETPIPE_SZ` and ignores the answer. Its comment says that this is the smallest pipe and that it fills at once. The kernel, however, rounds the request up to a whole page. On a machine with 4096-byte pages the pipe does hold 4096 bytes, but with 64 KiB pages the same call gives a pipe of 65536 bytes. If the call fails, the pipe keeps its default size, which is also larger than 4096 bytes on an ordinary Linux system.

The tests that stall the writer use fixed numbers that fit only the 4096-byte case. The first one starts with a text of 8 KiB, and the flush test and the frame test start with 6 KiB. `stallWriter` promises in its comment that this text is larger than the pipe and that the writer is then held in `write()`. Nothing checks that promise. The function waits only until `queued()` is zero, and that happens just as well when the writer has taken the text, written all of it and gone back to waiting.

The frame test shows the effect. With a 4096-byte pipe, the 6144-byte primer leaves 2048 bytes in the writer's hands, so the six steps after it all meet a stalled writer, and the frame `3333` can replace the frames before it. With a 65536-byte pipe, the primer goes in whole and 59392 bytes of room remain. The writer may then take `1111` or `2222` before the next frame arrives. Sending them is correct behaviour for the queue, yet the test no longer sees the replacement it is about. Whether it passes depends on thread timing.

The flush test suffers in the same way. It writes five texts of 3072 bytes into an 8 KiB buffer, and its name says that the reader is stalled. If the pipe has 59392 bytes left, all five texts, 15360 bytes together, can pass into it. The number of drops then depends on how fast the writer runs, and a flush has no reason to give up.

The cure is to ask the kernel for the size instead of assuming it. I keep the request for 4096 bytes, because a small pipe keeps the tests quick, and then read the real value with `F_GETPIPE_SZ` into a member of `Pipe`. Reading it back separately, rather than using the return value of `F_SETPIPE_SZ`, also gives the true size when the request is refused. If the size cannot be read, the constructor records a failure and the member stays at zero.

The simpler alternative is to raise the constants, for instance to a primer of 100 KiB everywhere. That only moves the assumption to another number, and it makes every machine push more data than it needs. Skipping the tests on large pages would be worse, since the queue's promise never to block matters there as well. Sizes relative to the pipe keep the arithmetic of each test and hold for both page sizes.

The primer also has to fit into the queue, because `stallWriter` asserts that `write` accepts it. So the capacity must grow together with the primer. In the first test the capacity becomes the pipe's size plus 12 KiB and the primer the pipe's size plus 4 KiB. In the other two, the capacity is the pipe's size plus 4 KiB and the primer the pipe's size plus 2 KiB. With a 4096-byte pipe these give 16 KiB with 8 KiB, and 8 KiB with 6 KiB, which are exactly the present values.

The texts in the flush test need care, because a fixed 3 KiB would no longer overfill a larger buffer. I make each one three eighths of the capacity, so that two fit and a third does not. For a 4096-byte pipe that is 3072 bytes as today. For a 65536-byte pipe the capacity is 69632 and each text is 26112 bytes. Two of them take 52224 bytes and a third would need 78336, so three of the five are dropped there too. The frame test already derives its big frame from `capacity`, so that frame follows by itself.

The first test also offers a fixed 2000 texts, which its comment calls far more than the pipe and the buffer hold. Each text from `numbered` is about 100 bytes, so this is roughly 200 KB. Against a 65536-byte pipe and a buffer of 77824 bytes that would be only about one and a half times as much. I derive the count from the two sizes, one text for every ten bytes of room, which offers about ten times what fits. With a 4096-byte pipe the count is 2048 instead of 2000, a harmless difference, because the test counts kept and dropped texts as it goes.

`stallWriter` should also prove what it promises. It gets the pipe as a parameter, asserts that the primer is larger than the pipe, and waits until the queue is empty and the pipe accepts no more. A `poll` for `POLLOUT` with a zero timeout answers the second question without changing anything in the pipe. This works for the non-blocking variant as well, because with more text than room and no reader the pipe ends up full in either mode. The two-second limit stays, so a writer that never starts still ends in a failed assertion.

One more weakness belongs to this. The `ASSERT_` macros inside `stallWriter` return only from `stallWriter`, so today a test carries on after the helper has failed and adds misleading failures about order or counts. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The messages on the new assertions say that the writer is still free, which points at the pipe and not at the queue.

The expectations themselves do not need to change, since they concern the queue and not the pipe. What the tests must pin down is the precondition: the primer exceeds the real pipe, the pipe is full, and the queue is empty before the interesting writes begin. It is still worth running the tests on a system with large pages, because the first test's limit on the writing time now covers more texts there. Queueing about 14000 short texts in memory should probably stay well within it.

@@ -23,7 +23,14 @@
     explicit Pipe(bool nonBlocking = false)
     {
         EXPECT_EQ(::pipe(fds), 0);
-        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
+        // The smallest pipe, so that it fills soon. The kernel rounds the
+        // size up to a whole page, which may be far more than 4096 bytes:
+        // the tests go by the size that it really has.
+        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        const int bytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+        EXPECT_GT(bytes, 0) << "the pipe's size is unknown";
+        if (bytes > 0)
+            size = static_cast<std::size_t>(bytes);
         if (nonBlocking)
             ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     }
@@ -48,7 +55,14 @@
         }
         return got;
     }
+    // Whether a write to the pipe would have to wait for the reader now.
+    bool full() const
+    {
+        pollfd out{fds[1], POLLOUT, 0};
+        return ::poll(&out, 1, 0) == 0;
+    }
     int fds[2];
+    std::size_t size = 0;  // the most bytes that the pipe holds unread
 };
 
 std::string numbered(int i)
@@ -57,14 +71,19 @@
 }
 
 // Queues a text larger than the pipe and waits until the writer has taken
-// it: the writer is then held in write() until the pipe is read.
-void stallWriter(OutputQueue& queue, const std::string& primer)
-{
+// it and the pipe is full: the writer is then held with the rest of the text
+// until the pipe is read. To be called within ASSERT_NO_FATAL_FAILURE, since
+// a test that goes on with a free writer shows nothing about a stalled one.
+void stallWriter(OutputQueue& queue, const Pipe& pipe, const std::string& primer)
+{
+    ASSERT_GT(pipe.size, 0u);
+    ASSERT_GT(primer.size(), pipe.size) << "the pipe takes the whole text, the writer stays free";
     ASSERT_TRUE(queue.write(primer.data(), primer.size()));
     Clock::time_point end = Clock::now() + milliseconds(2000);
-    while (queue.queued() != 0 && Clock::now() < end)
+    while ((queue.queued() != 0 || !pipe.full()) && Clock::now() < end)
         ::usleep(1000);
     ASSERT_EQ(queue.queued(), 0u);
+    ASSERT_TRUE(pipe.full()) << "the pipe still has room, the writer is not held";
 }
 
 // Blocking or not (a full non-blocking pipe answers EAGAIN), nothing kept is
@@ -75,16 +94,19 @@
 TEST_P(OutputQueueOnPipe, StalledReaderNeverBlocksAndDropsAreCountedOnce)
 {
     Pipe pipe(GetParam());
-    const std::size_t capacity = 16 * 1024;
+    // Room for the primer, which has to be larger than the pipe.
+    const std::size_t capacity = pipe.size + 12 * 1024;
     OutputQueue queue(pipe.fds[1], capacity, "TRACE LINES DROPPED");
 
-    std::string expected(8 * 1024, 'p');
-    stallWriter(queue, expected);
-    // Far more than the pipe and the buffer hold, none of it read.
+    std::string expected(pipe.size + 4 * 1024, 'p');
+    ASSERT_NO_FATAL_FAILURE(stallWriter(queue, pipe, expected));
+    // Far more than the pipe and the buffer hold, none of it read: a text is
+    // about 100 bytes long, so this is some ten times their room.
+    const int texts = static_cast<int>((pipe.size + capacity) / 10);
     int kept = 0;
     int dropped = 0;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         std::string text = numbered(i);
         if (queue.write(text.data(), text.size())) {
             ++kept;
@@ -114,10 +136,13 @@
 TEST(OutputQueue, FlushWritesAnOwedCountAndGivesUpOnAStalledReader)
 {
     Pipe pipe;
-    OutputQueue queue(pipe.fds[1], 8 * 1024, "CONSOLE LINES DROPPED");
-    std::string primer(6 * 1024, 'p');
-    stallWriter(queue, primer);
-    std::string big(3 * 1024, 'a');
+    const std::size_t capacity = pipe.size + 4 * 1024;
+    OutputQueue queue(pipe.fds[1], capacity, "CONSOLE LINES DROPPED");
+    std::string primer(pipe.size + 2 * 1024, 'p');
+    ASSERT_NO_FATAL_FAILURE(stallWriter(queue, pipe, primer));
+    // Two of these fit into the buffer, whatever its capacity; the other
+    // three of the five do not.
+    std::string big(capacity * 3 / 8, 'a');
     int dropped = 0;
     for (int i = 0; i < 5; ++i)
         dropped += queue.write(big.data(), big.size()) ? 0 : 1;
@@ -140,10 +165,10 @@
 TEST(OutputQueue, ANewerFrameReplacesTheUnsentOneAndFitsInItsRoom)
 {
     Pipe pipe;
-    const std::size_t capacity = 8 * 1024;
+    const std::size_t capacity = pipe.size + 4 * 1024;
     OutputQueue queue(pipe.fds[1], capacity, "CONSOLE LINES DROPPED");
-    std::string primer(6 * 1024, 'p');
-    stallWriter(queue, primer);
+    std::string primer(pipe.size + 2 * 1024, 'p');
+    ASSERT_NO_FATAL_FAILURE(stallWriter(queue, pipe, primer));
     const std::string big(capacity - 20, 'F');
     const std::string steps[][2] = {{"text", "enter "}, {"frame", "1111"}, {"text", "between "},
                                     {"frame", "2222"}, {"frame", big}, {"frame", "3333"}};
